The waiting conditions in the application shell tests do far more work than their answers need. The contrast check copies and rereads the simulator's whole frame history each time the event loop asks. The search for the program's window starts a new process each time, competing with the program it waits for. The waits for contrasts and for desktop input can also run to their deadline although what has arrived is already wrong. Make these waits cheap to ask and let them end once a wrong sequence is certain, with the same verdicts as today.

The hot path in these tests is the condition handed to `processEventsUntil`. That helper runs the Qt event loop until the condition holds or a deadline passes, so it asks the condition again and again, probably on every turn of the loop. Whatever the condition costs is multiplied by the number of turns, and it is paid on the same thread that has to deliver the events being waited for.

The most frequent offender is the `sent` lambda. Each time it is asked, it calls `monitor.receivedFrames()`, which returns a vector of strings by value, so the simulator's whole history is copied. It then walks all of it, cuts the contrast out of every frame that starts with `5FF501`, and builds a fresh `set` vector. Only after that does it look at the panel. The history only gets longer during the test, so the later waits pay the most for frames that earlier turns have already examined.

Take a wait for `{"06", "05"}` when the monitor has received ten frames, two of them `5FF50106…` and `5FF50105…`, and the panel is still reading back. Today every turn copies ten strings, compares ten prefixes, builds the two texts "06" and "05", and then answers false because of `isReadingBack()`. With the new lines, the first turn that sees those ten frames does that work once. Each later turn asks whether an eleventh frame exists, gets no, and compares the two remembered texts.

I do this with a small reader, `SentContrasts`, which remembers how many frames it has read and which contrasts it found. The simulator offers no count of its frames, but `waitForFrames(count, timeout)` tells whether that many have arrived. Called with one more than the number already read and a timeout of `0ms`, it is a cheap test for news that copies nothing. Only when it says yes does the reader fetch the frames, and it then looks only at those beyond `m_framesRead`.

The simulator's constructor also accepts a frame observer, and this test passes `nullptr` for it. Collecting contrasts there would avoid even the occasional copy. However, the observer is probably called on the simulator's own thread, so the list would need a lock of its own, and the moment at which a contrast becomes known could differ from the moment `receivedFrames()` shows it. Staying with the recorded frames keeps the source of truth the test uses today and keeps everything on the main thread.

The second cost is time spent on a lost cause. The contrasts sent form a list that only grows, so once it differs from the beginning of the expected list, or is longer than it, no later turn can make them equal. The present condition still keeps asking until the deadline, which is five seconds by default. The new condition ends as soon as the list has strayed, and `sent` then returns false.

For example, suppose `sent({"06"})` is asked and the monitor gets "07". Today `set == expected` is false on every turn, and the answer false comes after five seconds. With the new lines `isStartOf({"07"}, {"06"})` is false on the first turn that sees the frame, `strayed` becomes true, the wait ends, and the result is the same false. If nothing has been sent yet, the empty list is a valid start of any list, so the wait goes on as it should.

The success case needs care, because ending early must not mean succeeding early. For a list that has not strayed, equal size means equal content, so the size comparison stands in for `set == expected`. The other two requirements remain: the panel is not reading back, and it shows the last contrast. All three still have to hold in the same evaluation. I also move `std::stoi(expected.back())` out of the condition, since its value cannot change during the wait.

The `receives` lambda already moves each event only once, so its cost per turn is fine. It has the same weakness about certain failure, though: it ends only when at least as many events have come as expected. If the first event is wrong and no second one follows, it runs to the deadline. I give it the same start-of-list test and leave the final `events == expected` as the verdict. After such an early failure, a late event could show up in the next `receives` and fail that as well, but only in a test that has already failed.

The most expensive single question is the window search. Each time the condition is asked, it starts `xdotool` and waits for it to end. While that happens the test's event loop stands still, and the new process competes for the processor with the very program that is trying to show its window. Asking on each turn therefore slows down the thing being waited for.

I considered letting `xdotool` do the waiting with its `--sync` option, which needs one process only. But `run` blocks until the tool ends, so the test would serve no events for the whole wait, and the test also plays the tray's side of the session bus on that thread. A minimum pause between searches is simpler and leaves the loop free in between. The `spaced` wrapper asks the first time at once and then waits 50 ms after each finished search. If searches came 10 ms apart, ten of them in 100 ms would become about two. The price is that a window may be noticed up to roughly 50 ms later, which is small against the deadline.

One trap in `spaced` is an event loop helper that asks the condition once more after it has held, for instance to compute its return value. A plain rate limit would answer false to that second question, because the pause has just begun. So the wrapper remembers in `met` that the condition held, and keeps answering true without another search. `window` therefore also keeps the identifier that the successful search found.

The change needs a few standard headers for what the helpers use directly. The helpers go into the anonymous namespace, because they serve this file only. No expected list changes, and neither do the texts streamed into the assertions, the keys typed or the deadlines. A test that passes now should pass for the same reasons, with the conditions checked against the same recorded frames and events.

What deserves a check of its own is the incremental reading, since an off-by-one in `m_framesRead` could skip a frame or take it twice. Most such mistakes would already break one of the `sent` lists. At the end of the shortcut test I also compare the long-lived reader with a new `SentContrasts` that takes the whole history at once. By then the last step has been written and read back, so both must give "06", "05", "06", "07" and "08".

@@ -2,7 +2,13 @@
 #include "support/WindowFixture.h"
 
 #include <QDBusMessage>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <poll.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace monctl;
 using namespace monctl::test;
@@ -27,12 +33,56 @@
     }
 };
 
+// The contrasts a monitor was sent, in order. Made to be asked at every turn of the event loop:
+// the frames are copied out of the simulator only when there are new ones, and each is looked
+// at once.
+class SentContrasts {
+public:
+    explicit SentContrasts(const MonitorSimulator& monitor) : m_monitor(monitor) {}
+
+    const std::vector<std::string>& upToNow() {
+        if (m_monitor.waitForFrames(m_framesRead + 1, 0ms)) {
+            const auto frames = m_monitor.receivedFrames();
+            for (; m_framesRead < frames.size(); ++m_framesRead) {
+                const auto& frame = frames[m_framesRead];
+                if (frame.starts_with("5FF501"))
+                    m_contrasts.push_back(frame.substr(6, 2));
+            }
+        }
+        return m_contrasts;
+    }
+
+private:
+    const MonitorSimulator& m_monitor;
+    std::size_t m_framesRead = 0;
+    std::vector<std::string> m_contrasts;
+};
+
+// Whether a list that only grows may still become the whole one.
+bool isStartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A condition too dear for every turn of the event loop: asked at once, then only after a pause
+// since it was last answered. Once it held it is not asked again.
+template <class Condition> auto spaced(std::chrono::milliseconds pause, Condition condition) {
+    return [pause, condition = std::move(condition),
+            next = std::chrono::steady_clock::time_point::min(), met = false]() mutable {
+        if (!met && std::chrono::steady_clock::now() >= next) {
+            met = condition();
+            next = std::chrono::steady_clock::now() + pause;
+        }
+        return met;
+    };
+}
+
 using AppShellTest = WindowFixture;
 
 } // namespace
 
 TEST_F(AppShellTest, ShortcutsFireOncePerPressInFrontAndInTheBackgroundWithTheModifiersHeld) {
     MonitorSimulator monitor({5, 2, 1}, nullptr);
+    SentContrasts contrastsSent(monitor);
     ASSERT_TRUE(preferences.save({.refreshKeyCode = VirtualKey::f5,
                                   .refreshFlags = ModifierFlag::control | ModifierFlag::option,
                                   .thresholdKeyCode = VirtualKey::upArrow,
@@ -41,16 +91,18 @@
     openShell({monitor.devicePath()}).applicationDidFinishLaunching();
     ASSERT_TRUE(settled());
     // Every contrast sent, and the last one read back and shown: the next step counts from it.
-    // A step too many shows in every later list.
-    const auto sent = [&](std::vector<std::string> expected) {
+    // A step too many shows in every later list; like a wrong one, it ends the wait at once.
+    const auto sent = [&](const std::vector<std::string>& expected) {
+        const int last = std::stoi(expected.back());
+        bool strayed = false;
         return processEventsUntil([&] {
-            std::vector<std::string> set;
-            for (const auto& frame : monitor.receivedFrames())
-                if (frame.starts_with("5FF501"))
-                    set.push_back(frame.substr(6, 2));
-            return set == expected && !panel().isReadingBack() &&
-                   panel().thresholdInfo()->currentText().toInt() == std::stoi(expected.back());
-        });
+                   const auto& contrasts = contrastsSent.upToNow();
+                   strayed = !isStartOf(contrasts, expected);
+                   return strayed ||
+                          (contrasts.size() == expected.size() && !panel().isReadingBack() &&
+                           panel().thresholdInfo()->currentText().toInt() == last);
+               }) &&
+               !strayed;
     };
     // Alt+Tab's switcher, an open menu or a screen lock takes the keyboard meanwhile.
     const auto letGoUnderAGrab = [&](const char* modifier) {
@@ -95,6 +147,8 @@
     other.type({"Control_L", "Up"});
     ASSERT_TRUE(sent({"06", "05", "06", "07", "08"}));
     EXPECT_EQ(monitor.fastRefreshCount(), 5);
+    // Read all at once, the frames tell the same as read along the way.
+    EXPECT_EQ(SentContrasts(monitor).upToNow(), contrastsSent.upToNow());
 }
 
 // A press that arrives while the monitor reads is not left where the descriptor cannot show it.
@@ -142,11 +196,12 @@
     other.focusOwnWindow(); // the application in front, with the pointer over its window
     other.warpPointer(750, 150);
     other.receivedInput();
-    const auto receives = [&](std::vector<std::string> expected) {
+    // A wrong event ends the wait at once.
+    const auto receives = [&](const std::vector<std::string>& expected) {
         std::vector<std::string> events;
         return processEventsUntil([&] {
                    std::ranges::move(other.receivedInput(), std::back_inserter(events));
-                   return events.size() >= expected.size();
+                   return events.size() >= expected.size() || !isStartOf(events, expected);
                }) &&
                events == expected;
     };
@@ -169,10 +224,12 @@
         return output.substr(0, output.find('\n'));
     };
     std::string window;
-    ASSERT_TRUE(processEventsUntil([&] {
-        return !(window = run({"xdotool", "search", "--onlyvisible", "--name", "^monctl$"}))
-                    .empty();
-    }));
+    // Each search is a process of its own, during which no event is handled here: the pauses
+    // leave the machine to the program that is to show its window.
+    ASSERT_TRUE(processEventsUntil(spaced(50ms, [&] {
+        window = run({"xdotool", "search", "--onlyvisible", "--name", "^monctl$"});
+        return !window.empty();
+    })));
     EXPECT_TRUE(
         run({"xprop", "-id", window, "_NET_WM_ICON"}).starts_with("_NET_WM_ICON(CARDINAL)"));
     other.askToClose(std::stoul(window));
